The timestamp test in the Bluesky mapping tests loads its own time zones into the process, but it puts the earlier zone back only when it runs to the end. If a check stops it early, later tests in the same process can keep running in the wrong zone and fail misleadingly. However the test ends, the earlier zone should be in force again, and the test should check this after a normal run.

RecordTimesCarryTheLocalOffset sets TZ through testing::ScopedEnv and calls tzset, because the C library keeps the zone that it read earlier. The environment variable is safe on any exit, since the ScopedEnv destructor restores it. The loaded zone is not: the call that reloads it is the last statement of the test body. ASSERT_EQ on stamp.size() returns from the function when it fails, and an exception from bluesky_local_timestamp would leave the body as well. Both paths skip the final tzset.

Take a stamp such as "2026-12-21T03:04:05Z" in the first round, where zone is "NST3:30". Its size is 20 rather than 25, so the assertion ends the test. TZ gets its old value back, but the C library still has the -03:30 zone loaded, and a later test that reads local time without calling tzset itself probably sees that zone. With the new lines, the same failure destroys a ScopedTimeZone on the way out. It restores TZ first and then calls tzset, so only the real failure is reported. When both stamps are well formed, the two rounds still expect "-03:30" and "+05:30" as they do now.

Turning the assertion into an EXPECT_EQ would not be enough. The assertion protects substr(19) and stamp[10], and an exception would still skip the cleanup. Calling tzset before each possible exit is easy to forget when another check is written. Tying the reload to a destructor covers each of these exits, and it follows the pattern that ScopedEnv already sets. ScopedEnv itself lives in shared test support and serves other variables too, so a small class beside this test is the better place for the time zone.

The order inside the destructor matters. A plain ScopedEnv member would be destroyed only after the destructor body has run, so a tzset in that body would read the test's zone again. I therefore hold the member in a std::optional and reset it before the reload, which needs the optional header. Copying is disabled, because a second copy would restore the variable twice.

The test should also pin down the restoration itself, which it does not check today. I take the offset part of a stamp before the loop and compare it with the offset after the loop. An earlier test may have changed TZ without reloading it, so I call tzset before taking the first offset; otherwise the comparison could start from a stale zone. If the machine runs in UTC and the stamp ends in "+00:00", the last line expects "+00:00" again, whereas a missing reload would leave "+05:30" from the second round. On a machine whose own offset is +05:30 this check cannot tell the difference, but it still passes. It exercises the normal exit only; the early exits rely on the same destructor.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/bluesky_client.hpp"
@@ -236,13 +238,32 @@
   EXPECT_EQ(display_post_text(client.statuses_from_conversations(convos).at(0)), "<i>hi</i>");
 }
 
+// Puts the process in a time zone for the lifetime of the object. The C library keeps the zone it
+// read earlier; tzset makes it read TZ again, both on entry and after TZ has its old value back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    // A member is destroyed only after this body, so TZ is restored by hand before the reload.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
 TEST(BlueskyMappingTest, RecordTimesCarryTheLocalOffset) {
+  // An earlier test may have changed TZ without a reload, so the zone is read afresh first.
+  tzset();
+  const std::string offset_before = bluesky_local_timestamp().substr(19);
   // POSIX zone strings count hours west of Greenwich, so the sign flips: NST3:30 is -03:30.
   // Half-hour zones on both sides also catch a wrong sign or lost minutes in the offset.
   for (auto [zone, suffix] : {std::pair{"NST3:30", "-03:30"}, std::pair{"IST-5:30", "+05:30"}}) {
-    testing::ScopedEnv env("TZ", zone);
-    // The C library keeps the zone it read earlier; tzset makes it read TZ again.
-    tzset();
+    // Restores the zone even when the assertion below ends the test early.
+    ScopedTimeZone scoped_zone(zone);
     const std::string stamp = bluesky_local_timestamp();
     // Date and time take 19 characters and the offset 6. The size must hold before substr(19) and
     // stamp[10] are used.
@@ -250,9 +271,8 @@
     EXPECT_EQ(stamp.substr(19), suffix) << zone;
     EXPECT_EQ(stamp[10], 'T') << stamp;
   }
-  // The last ScopedEnv has gone out of scope by now, so this drops the loop's zone for the tests
-  // that follow.
-  tzset();
+  // The loop's zones are gone again for the tests that follow.
+  EXPECT_EQ(bluesky_local_timestamp().substr(19), offset_before);
 }
 
 TEST(BlueskyMappingTest, ViewsOfTheWrongShapeMapToEmptyFields) {
